When unshrinking, a string code whose recorded length has gone stale takes the slow route every time it occurs, because the wrong length is never corrected. Such a code should pay that cost once per change, with the decoded bytes and results staying the same.

For a string code, the loop picks an `expected` length: `last_length_ + 1` when the code is free, otherwise `length[code]`. It tries `decode_in_place` with that value and falls back to `decode_on_stack` when the first call fails. The comment on `length` admits that a later change of a prefix code can make an entry wrong. The loop does nothing about this after the fallback succeeds, so the next occurrence of the same code starts from the same wrong number and fails in place again.

The fallback already produces what is missing. By the time it returns true, `last_length_` should hold the real length of the string, since the free-code case relies on that value for the following code. Writing it back to `length[code]` therefore costs one store on the slow route and nothing on the fast one. The alternative is to find all dependent codes whenever a prefix code is redefined, but that needs a search through the tables for strings that may never occur again.

Suppose code 300 was recorded with length 5, but its string is now 3 bytes long. Today each occurrence passes 5 to `decode_in_place`, is refused and is decoded again on the stack. With the correction, the first occurrence goes the same way but leaves `length[300]` at 3, so the second passes 3 and can succeed in place if the output buffer has room. If a prefix changes again, the entry goes stale again and is corrected by the next fallback.

A free code must be left out, because its expected length does not come from the table. A string that merely did not fit the output buffer just has its correct length stored again. The value fits `std::uint16_t`, since the stack holds 8,192 bytes. The length remains only a guide, so the output should not change. A test should repeat a code after its prefix has been redefined, with both a longer and a shorter string, and compare the bytes and the `unshrink_ok` result.

@@ -27,8 +27,10 @@
 struct UnshrinkTables {
   std::int16_t prefix[code_limit + 1];
   std::uint8_t suffix[code_limit + 1];
-  // Length of each code's string when it was made; a later change of a
-  // prefix code can make it wrong, so it only guides the fast path.
+  // Length of each code's string when it was made or last decoded on the
+  // stack; a later change of a prefix code can make it wrong, so it only
+  // guides the fast path. A wrong one is set right when the code is next
+  // decoded.
   std::uint16_t length[code_limit + 1];
   std::uint8_t stack[stack_size];
   std::uint8_t referenced[code_limit + 1];
@@ -256,9 +258,15 @@
       hand_out_when_full();
     } else {
       const unsigned expected = prefix[code] == free_code ? last_length_ + 1 : length[code];
-      if (!decode_in_place(code, previous, expected) && !decode_on_stack(code, previous)) {
-        result = unshrink_bad_data;
-        break;
+      if (!decode_in_place(code, previous, expected)) {
+        if (!decode_on_stack(code, previous)) {
+          result = unshrink_bad_data;
+          break;
+        }
+        // The recorded length may have been wrong: keep the one just found,
+        // so that the code's next use can take the fast path. A free code
+        // gets its length when it is made.
+        if (prefix[code] != free_code) length[code] = static_cast<std::uint16_t>(last_length_);
       }
     }
 
